The lossy relay tests say nothing about unreliable messages, although the transport offers both kinds on one connection. Add coverage for a connecting side that mixes reliable and unreliable messages over a link that loses, repeats and reorders datagrams. The accepting side must still get the reliable ones once and in order. Unreliable ones may go missing for good, but any that arrive must be intact and reported as unreliable. Otherwise a mix-up between the two kinds could go unnoticed.

The existing test, AThousandMessagesEachWayArriveOnceAndInOrder, states in its name a promise that only reliable messages carry. PeerSend also takes a reliable flag of 0, and the transport's header describes the result as plain datagrams beside the numbered, acknowledged messages. PeerEndpoint::send defaults that flag to 1, so the present test probably never sends the other kind. Losing datagrams is exactly the condition under which the two kinds should behave differently, so this is the right place to compare them.

The new case uses the same faults as the present one, setFaults({0.2, 0.1, 8}), and the same way of connecting. The front then sends one reliable and one unreliable message per turn, 300 of each, whenever PeerOutgoingBufferFree reports at least 400 bytes. Sending them side by side matters, because a fault in telling the kinds apart would show up as a foreign text in one of the two sequences. I send from front to back only, since the question is how the kinds share one connection, and one direction answers it with a simpler test.

PeerEndpoint records every text in received and its flag at the same index in receivedReliable. Comparing the whole of received with what was sent cannot work here. If back has received "r0:" and "u0:" with flags 1 and 0, the whole vector holds both texts and differs from a reliable list of just "r0:". The small function receivedAs picks by flag, so receivedAs(back, true) gives "r0:" and receivedAs(back, false) gives "u0:". I prefer this to adding unreliable traffic to the thousand-message test, because its exact comparisons would then have to be rewritten, and a failure there would no longer point at one cause.

For the reliable part the check is strict: after 300 further turns, so that late repeats have a chance to do harm, the selected texts must equal the sent list exactly. For the unreliable part I can only demand what the transport promises. A datagram may be lost, arrive twice or overtake another, so neither order nor an exact number of arrivals is checked. The arrivals go into a std::set, which needs the <set> header, and each distinct text must be among those sent. A text that was cut, altered or reported under the wrong flag fails one of the two checks.

Two bounds keep the unreliable checks from passing emptily. At least one message must arrive, and fewer distinct texts must arrive than were sent. If "u7:" with its body is dropped, at most 299 distinct texts can reach the back, which is below 300; if it arrives twice, the set still counts it once. With a drop share of 0.2 over 300 messages, a run without any loss is practically impossible, and the relay's generator is seeded, so its choices should repeat.

Finally, neither side may have reported a close, since lost unreliable messages are no reason to end a connection. I do not assert that repeated unreliable datagrams are delivered twice, because the header does not promise it either way.

@@ -1,4 +1,6 @@
 #include "online/peer/tests/relayed_pair.h"
+
+#include <set>
 
 namespace mv2::online::test {
 namespace {
@@ -10,6 +12,14 @@
     std::string text = side + std::to_string(i) + ":";
     for (int k = 0; k < (i * 37) % 180; ++k) text.push_back(static_cast<char>((i + k) & 0xFF));
     return text;
+}
+
+// The texts an endpoint received as reliable, or as unreliable, in the order they came.
+std::vector<std::string> receivedAs(const PeerEndpoint& e, bool reliable) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < e.received.size(); ++i)
+        if ((e.receivedReliable[i] != 0) == reliable) texts.push_back(e.received[i]);
+    return texts;
 }
 
 TEST_F(LossyRelay, AThousandMessagesEachWayArriveOnceAndInOrder) {
@@ -53,5 +63,41 @@
     EXPECT_GT(negativeAcknowledgements, 50) << "the losses were noticed and repaired";
 }
 
+TEST_F(LossyRelay, UnreliableMessagesGoMissingWithoutDisturbingReliableOnes) {
+    relay.setFaults({0.2, 0.1, 8});
+    ASSERT_EQ(front.connect("127.0.0.1:" + std::to_string(relay.frontPort())), PeerSuccess);
+    ASSERT_TRUE(run([&] { return !front.connectedResults.empty() && back.connection; }, 5000));
+    ASSERT_EQ(front.connectedResults, std::vector<int>{PeerSuccess});
+
+    constexpr size_t count = 300;
+    std::vector<std::string> reliable;
+    std::set<std::string> unreliable;
+    // One message of each kind a turn, while the outgoing buffer has room.
+    auto sendBoth = [&] {
+        if (reliable.size() >= count || PeerOutgoingBufferFree(front.connection) < 400) return;
+        const int i = static_cast<int>(reliable.size());
+        reliable.push_back(message('r', i));
+        ASSERT_EQ(front.send(reliable.back()), PeerSuccess);
+        ASSERT_EQ(front.send(*unreliable.insert(message('u', i)).first, 0), PeerSuccess);
+    };
+    const bool done = runUntil([&] { return receivedAs(back, true).size() >= count; },
+                               [&] {
+                                   sendBoth();
+                                   pair.turn();
+                               },
+                               40000, 10);
+    ASSERT_TRUE(done) << "back got " << receivedAs(back, true).size() << " reliable messages";
+    run([] { return false; }, 300);
+    EXPECT_EQ(receivedAs(back, true), reliable);
+    // The others may be lost, repeated or out of order, but what comes is what was sent.
+    const auto arrived = receivedAs(back, false);
+    const std::set<std::string> distinct(arrived.begin(), arrived.end());
+    EXPECT_FALSE(distinct.empty());
+    EXPECT_LT(distinct.size(), unreliable.size()) << "a lost one is not sent again";
+    for (const auto& text : distinct) EXPECT_EQ(unreliable.count(text), 1u) << hex(bytes(text));
+    EXPECT_TRUE(front.closedReasons.empty());
+    EXPECT_TRUE(back.closedReasons.empty());
+}
+
 }  // namespace
 }  // namespace mv2::online::test
